Each time search results are published, the view is told that every row it already had has changed, in every role, even when nothing it displays is different. During a long search this makes the view read all rows again every round, although often a single source count has moved.

Change notices should cover just the rows whose displayed values differ, and name the roles that differ among them. Neighbouring changed rows may share one notice. A publish that alters no existing row should send no change notice. Displayed values, role names, and row insertions and removals must stay as they are.

`publish()` is the point where the merged hits reach the view. It works out `common`, the number of rows that both `m_shown` and `m_results` have, removes surplus shown rows, overwrites the common rows in place, and inserts the rest. The removal and insertion notices are exact. The notice for the common rows is not: whenever `common` is above 0, it emits `dataChanged(index(0), index(common - 1))`, whatever the copying did.

That signal is broad in two ways. It spans all common rows, and it carries no role list, which in Qt's model contract means that any role may have changed. A view that follows the contract has to read all nine roles of each affected row it displays. The list may hold up to 200 books, and the scheduler may publish every 500 ms while a search runs, so the same values are read again and again.

The cause is that nothing compares the two lists before the old rows are overwritten. Once `m_shown[i] = m_results[i]` has run, the earlier value is gone. The comparison therefore has to happen after surplus rows are removed, because `common` then describes both lists, and before the copy.

A concrete case: the shown rows are three books with source counts 3, 1 and 0, and the second one gains a source, so its count becomes 2. The order by count is still the same. At present the view receives `dataChanged` for rows 0 to 2 without roles. With the new code it receives one `dataChanged` for row 1 only, and its role list holds just `SourceCountRole`.

A second case: the same three books are unchanged, and a fourth is appended to the results. Today the view gets `dataChanged` for rows 0 to 2 and then an insertion of row 3. With the comparison in place, no block of changed rows is found, so only the insertion of row 3 is announced. If nothing at all has happened since the last round, `publish()` sends no signal.

The question is what to compare. `BookInfoBean` has `sameBook()`, but it compares only the normalised name and author, so it would miss a higher source count or a newly filled intro. Comparing every field of the record would go too far the other way, because `bookUrl` or `wordCount` can differ without a view being able to notice. The right measure is the value that `data()` returns for each role.

For that reason I move the switch out of `data()` into a file-local function, `shownValue()`, which takes a book and a role. `data()` keeps its index check and returns the result of `shownValue()`, and the comparison calls the same function for the old and the new book. This also settles the case of absent text: an absent intro and an empty one both read as an empty string, so a change from one to the other is correctly treated as no change.

The comparison also needs the list of roles to walk. `roleNames()` already enumerates them inline, and a second enumeration beside it could fall out of step: a role added to one and forgotten in the other would be shown but never announced. I put the roles and their names in one constant table, `ShownRoles`, and let both `roleNames()` and the comparison read it. The nine names stay exactly as they are, which matters because QML delegates probably bind to them by name.

Next is how to group the notices. One signal per changed row would be the most precise, but a hit placed at the top shifts the books below it, and then nearly every row differs. That could mean close to 200 signals in one round. Grouping only rows with identical role sets does not help much in that situation, since one shifted row may differ in its kind while its neighbour does not.

I therefore let neighbouring changed rows form one block, and the block carries the union of the roles that differ in at least one of its rows. A row that reads the same ends the block. If a new book lands at row 0 above three different books, rows 0 to 2 become one block and row 3 is inserted, so the number of signals stays as low as today. The price is that a row may be announced for a role that changed only in its neighbour, which costs the view one harmless extra read.

I considered matching books by key and sending move notices, so that a shifted book would keep its row identity. That is a larger change in behaviour: the header describes `publish()` as working through row inserts and `dataChanged`, and views would have to cope with moves. Narrowing the existing signal meets the need without altering how rows are overwritten.

The order of work inside `publish()` matters too. I collect all blocks first, then copy all common rows, and only then emit. Emitting inside the copy loop would let a slot read the model while later rows still hold the previous round's books. The copy itself stays unconditional, because fields that no role shows should still follow the results even where the row reads the same. The extra cost is building two `QVariant` values per role and common row, at most 1800 pairs for 200 books, which is small at this publishing rate.

Receivers of `dataChanged` will notice three differences: the signal may not come at all, it may come several times in one `publish()`, and it now has a role list. A standard view handles all of these. Code that treated the signal as a sign that a round had finished would be affected, so the connections to this model still have to be checked, although the page state takes its count from `rowCount()`, which does not depend on the signal. The comments on `publish()` and at the top of the file describe the old refresh and need to say what is now announced.

A test should attach a `QSignalSpy` to `dataChanged` and pin down four things. Publishing twice without a merge in between gives no signal the second time. A raised count that does not reorder the books gives one signal with that row and `SourceCountRole` alone. Two changed rows with an unchanged one between them give two signals. A new book at the front gives one signal over the common rows plus one insertion, after which `data()` returns the new order.

@@ -1,9 +1,10 @@
 /*
  * Collects search hits in one list and shows them to a view through a second one. mergeSearchHit()
  * and sortBySourceCount() touch only the results, which views never read; publish() is the step
- * that copies them into the shown rows with the matching model signals. The scheduler ties the two
- * together: it sorts when a refresh is asked for and publishes when its timer fires, folding
- * requests made in between into one further round.
+ * that copies them into the shown rows and signals what a view has to read again: the rows removed
+ * or inserted, and the blocks of rows whose shown values differ, with their roles. The scheduler
+ * ties the two together: it sorts when a refresh is asked for and publishes when its timer fires,
+ * folding requests made in between into one further round.
  */
 #include "novels/search/SearchResultList.h"
 
@@ -12,6 +13,73 @@
 #include <algorithm>
 
 namespace yj::novels {
+
+namespace {
+
+struct ShownRole {
+    int role;
+    const char *name;
+};
+
+// The roles of a row with their names. roleNames() and the comparison for publish() both read this
+// table, so a role that has a name is also announced when its value changes.
+constexpr ShownRole ShownRoles[] = {
+    {SearchResultList::NameRole, "name"},
+    {SearchResultList::AuthorRole, "author"},
+    {SearchResultList::IntroRole, "intro"},
+    {SearchResultList::CoverRole, "coverUrl"},
+    {SearchResultList::KindRole, "kind"},
+    {SearchResultList::LastChapterRole, "lastChapter"},
+    {SearchResultList::SourceNameRole, "sourceName"},
+    {SearchResultList::SourceCountRole, "sourceCount"},
+    {SearchResultList::BookIdRole, "bookId"},
+};
+
+// What a view reads for one role of a book. An absent text reads as an empty one.
+QVariant shownValue(const BookInfoBean &book, int role)
+{
+    switch (role) {
+    case SearchResultList::NameRole: return book.name.value_or(QString());
+    case SearchResultList::AuthorRole: return book.author.value_or(QString());
+    case SearchResultList::IntroRole: return book.intro.value_or(QString());
+    case SearchResultList::CoverRole: return book.coverUrl.value_or(QString());
+    case SearchResultList::KindRole: return book.kind.value_or(QString());
+    case SearchResultList::LastChapterRole: return book.lastChapter.value_or(QString());
+    case SearchResultList::SourceNameRole: return book.source ? book.source->bookSourceName : QString();
+    case SearchResultList::SourceCountRole: return book.sourceCount;
+    case SearchResultList::BookIdRole: return book.id;
+    default: return {};
+    }
+}
+
+// A block of neighbouring changed rows and the roles that differ in at least one of them.
+struct ChangedRows {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Compares the first `count` rows of both lists by what a view reads. A row that reads the same
+// belongs to no block and separates the blocks around it.
+QList<ChangedRows> changedRows(const QList<BookInfoBean> &shown, const QList<BookInfoBean> &results, int count)
+{
+    QList<ChangedRows> blocks;
+    for (int row = 0; row < count; ++row) {
+        for (const ShownRole &entry : ShownRoles) {
+            if (shownValue(shown.at(row), entry.role) == shownValue(results.at(row), entry.role))
+                continue;
+            if (blocks.isEmpty() || blocks.last().last < row - 1)
+                blocks.append(ChangedRows{row, row, {}});
+            ChangedRows &block = blocks.last();
+            block.last = row;
+            if (!block.roles.contains(entry.role))
+                block.roles.append(entry.role);
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 SearchResultList::SearchResultList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -74,18 +142,22 @@
 void SearchResultList::publish()
 {
     // Rows both lists have are overwritten in place; only the difference is removed or inserted.
-    // Going from 5 shown to 3 results removes rows 3 to 4 and refreshes 0 to 2; going from 3 to 5
-    // refreshes 0 to 2 and inserts 3 to 4.
+    // Going from 5 shown to 3 results removes rows 3 to 4 and compares 0 to 2; going from 3 to 5
+    // compares 0 to 2 and inserts 3 to 4. Of the compared rows, those that read the same as before
+    // are not announced.
     const int common = int(std::min(m_shown.size(), m_results.size()));
     if (m_shown.size() > m_results.size()) {
         beginRemoveRows({}, common, int(m_shown.size()) - 1);
         m_shown.resize(common);
         endRemoveRows();
     }
+    // Compared before the copy, which overwrites the old values, and announced after it, so that a
+    // slot reads only new rows. The copy takes every row: fields without a role may differ too.
+    const QList<ChangedRows> changed = changedRows(m_shown, m_results, common);
     for (int i = 0; i < common; ++i)
         m_shown[i] = m_results[i];
-    if (common > 0)
-        emit dataChanged(index(0), index(common - 1));
+    for (const ChangedRows &block : changed)
+        emit dataChanged(index(block.first), index(block.last), block.roles);
     if (m_results.size() > common) {
         beginInsertRows({}, common, int(m_results.size()) - 1);
         for (qsizetype i = common; i < m_results.size(); ++i)
@@ -103,26 +175,15 @@
 {
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
-    const BookInfoBean &b = m_shown.at(index.row());
-    switch (role) {
-    case NameRole: return b.name.value_or(QString());
-    case AuthorRole: return b.author.value_or(QString());
-    case IntroRole: return b.intro.value_or(QString());
-    case CoverRole: return b.coverUrl.value_or(QString());
-    case KindRole: return b.kind.value_or(QString());
-    case LastChapterRole: return b.lastChapter.value_or(QString());
-    case SourceNameRole: return b.source ? b.source->bookSourceName : QString();
-    case SourceCountRole: return b.sourceCount;
-    case BookIdRole: return b.id;
-    default: return {};
-    }
+    return shownValue(m_shown.at(index.row()), role);
 }
 
 QHash<int, QByteArray> SearchResultList::roleNames() const
 {
-    return {{NameRole, "name"},           {AuthorRole, "author"},         {IntroRole, "intro"},
-            {CoverRole, "coverUrl"},      {KindRole, "kind"},             {LastChapterRole, "lastChapter"},
-            {SourceNameRole, "sourceName"}, {SourceCountRole, "sourceCount"}, {BookIdRole, "bookId"}};
+    QHash<int, QByteArray> names;
+    for (const ShownRole &entry : ShownRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 ResultRebuildScheduler::ResultRebuildScheduler(SearchResultList *list, QObject *parent)
